The stock brushes, pens and fonts are each built by their own hand-written initialisation, and what a given stock index stands for has to be pieced together from loops, conditions and later overrides. The fonts are the worst case: one must evaluate several comparisons to learn the face, height and weight of a single index. Please simplify this so that the definition of each stock brush, pen and font can be read directly, in index order, without the repeated setup and range checks. Every index must keep giving the same object properties or null, and first use must stay thread-safe.

StockBrush, StockPen and StockFont all do the same job: they create a fixed set of objects on first use and return one by its stock number. Each function does it with its own static array of null pointers, its own std::once_flag, a std::call_once lambda that fills the array, and a range check in the return statement. The pattern is identical in all three, yet the way the array is filled differs every time, so a reader has to work out three small programs to learn what are really three tables of constants.

The brushes use a loop over a local array of five colours, and then a separate pair of statements for NULL_BRUSH. The pens are three groups of assignments, where pens[1] is black only because the colour of a new Pen is 0, which a comment has to explain. The array sizes 6 and 3 are literals, whereas the range checks use the stock names, so nothing in the code ties an array size to its index range.

StockFont is the hardest to read. It loops from OEM_FIXED_FONT to DEFAULT_GUI_FONT, skips 15, computes whether the face is fixed from three comparisons, chooses the height with a fourth and the weight with a fifth. Its array is also indexed directly by stock number, so ten slots below OEM_FIXED_FONT exist only to stay null. The information content is seven fonts with a face, a height and a weight each, and that is what the function should say.

I want each function to hold one table with an entry per stock index, written in index order. A function-local static array with an initialiser does this and also replaces the once_flag. Initialisation of such a static runs when control first reaches it, and threads that arrive together wait until it is complete. That is the guarantee std::call_once is used for here, so the explicit flag adds nothing once the array can be initialised in a single expression.

To make each entry a single expression I need small creating functions. MakeStockBrush and MakeStockPen take a style and a colour, and MakeStockFont takes a face, a height and a weight. All three end in the existing MakeStock, so setting the stock flag and registering the object remain in one place. They go into the anonymous namespace beside MakeStock, because no other file needs them and the header does not have to change.

The lookup is the other repeated part. StockAt takes the first and last stock index as template arguments and the array by reference, checks the index against both bounds and subtracts the first. Because the array length N is deduced, a static_assert can require it to equal Last - First + 1. If someone drops an entry or adds one too many, the build fails instead of the table silently shifting or being read past its end. That check matters more with positional tables than it does with the present loops.

I considered keeping std::call_once and moving it into a shared helper that takes a filling function. That would remove the repeated flag, but the filling code would still be loops and assignments, which is the part that is hard to read. I also considered one combined table for all stock objects indexed by stock number. The three functions return different pointer types, so a combined table would need casts on the way out, and the gain over three short tables is small.

Fonts show the effect best. For SYSTEM_FONT, which is 13, the present loop reaches i equal to 13, finds fixed false, sets lfHeight to -13 because 13 is not DEFAULT_GUI_FONT, sets lfWeight to FW_BOLD and copies the name Sans. With the table, StockAt subtracts 10 and reads position 3, whose entry states Sans, -13 and FW_BOLD. The result is the same, but now one line says so. DEFAULT_GUI_FONT, 17, lands on position 7 and keeps its height of -12.

The gap at 15 needs care. Today the loop continues past it, so fonts[15] stays null and StockFont(15) returns null although 15 lies inside the range check. In the table this has to be an explicit nullptr at position 5, because leaving it out would move SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT down by one. The static_assert would catch that omission, since the array would have seven entries where eight are required. I keep the remark that 15 is DEFAULT_PALETTE next to the null entry.

The pen range starts at 6, and the present return statement subtracts WHITE_PEN by hand. StockPen(7) reads pens[1], a solid pen with colour 0. In the new form StockAt makes the same subtraction, and the entry at position 1 spells out PS_SOLID and RGB(0, 0, 0). Writing the black colour explicitly gives the same value as the default, and it removes the need for a comment about what the default happens to be. The null pen likewise gets an explicit colour of black, equal to the 0 it has now.

Indexes outside a range must still give null, because GetStockObject probably relies on that to try one kind after another. StockBrush(6) fails the upper bound NULL_BRUSH, which is 5, and StockFont(9) fails the lower bound OEM_FIXED_FONT, both before and after. A negative index is refused by the lower bound in all three functions. As now, the set is created even when the index turns out to be outside the range, because the static array is initialised before the check, just as call_once runs before it today.

One ordering detail changes without effect on callers. At present MakeStock registers a new object first, and the colour, style or font fields are filled in afterwards. In the new functions the fields are set before MakeStock is called, so an object enters the handle table fully described. No caller can have obtained the pointer in between, since the functions return only after the whole set exists, but the new order is the easier one to reason about.

Nothing changes for users of these functions. The class library passes GetStockObject(index) on to SelectGdiObject and Attach, and the signatures of StockBrush, StockPen and StockFont stay as the header declares them. The pointers remain stable for the life of the process, because the statics are arrays of pointers and the objects are never freed. The mutex header stays necessary, as the handle table probably still takes its lock through std::mutex.

A test should fix the table contents through GetObjectW, since positional entries make a swapped line the most likely mistake. I would check the colour of each of the five solid brushes, BS_NULL for index 5, the colours of pens 6 and 7 and PS_NULL for 8, and the face, height and weight of each font from 10 to 17 except 15. Null for 9, 15, 18 and -1 completes the picture. The entry count needs no test, because the compiler checks it.

@@ -33,6 +33,41 @@
     object->stock = true;
     Register(object);
     return object;
+}
+
+Brush* MakeStockBrush(UINT style, COLORREF color)
+{
+    auto* brush = new Brush;
+    brush->style = style;
+    brush->color = color;
+    return MakeStock(brush);
+}
+
+Pen* MakeStockPen(UINT style, COLORREF color)
+{
+    auto* pen = new Pen;
+    pen->style = style;
+    pen->color = color;
+    return MakeStock(pen);
+}
+
+Font* MakeStockFont(LPCWSTR face, LONG height, LONG weight)
+{
+    auto* font = new Font;
+    font->log.lfHeight = height;
+    font->log.lfWeight = weight;
+    // The name buffer starts zeroed, so copying at most 31 characters leaves a terminator.
+    std::wcsncpy(font->log.lfFaceName, face, LF_FACESIZE - 1);
+    return MakeStock(font);
+}
+
+// Reads a table that holds one entry for each stock index from First to Last, in that order. Other
+// indexes give null.
+template <int First, int Last, class T, size_t N>
+T* StockAt(T* const (&objects)[N], int index)
+{
+    static_assert(static_cast<int>(N) == Last - First + 1, "the table needs one entry per stock index");
+    return index >= First && index <= Last ? objects[index - First] : nullptr;
 }
 
 }  // namespace
@@ -131,60 +166,43 @@
 
 Brush* StockBrush(int index)
 {
-    static Brush* brushes[6] = {};
-    static std::once_flag once;
-    // Created on first use; call_once makes threads that arrive together wait for one finished
-    // set.
-    std::call_once(once, [] {
-        const COLORREF colors[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                    RGB(64, 64, 64), RGB(0, 0, 0)};
-        for (int i = 0; i < 5; ++i) {
-            brushes[i] = MakeStock(new Brush);
-            brushes[i]->color = colors[i];
-        }
-        // The sixth brush paints nothing: SetBrushSource refuses BS_NULL.
-        brushes[NULL_BRUSH] = MakeStock(new Brush);
-        brushes[NULL_BRUSH]->style = BS_NULL;
-    });
-    return index >= 0 && index <= NULL_BRUSH ? brushes[index] : nullptr;
+    // Created on first use; the static initialization makes threads that arrive together wait for
+    // one finished set. The pens and fonts below work the same way.
+    static Brush* const brushes[] = {
+        MakeStockBrush(BS_SOLID, RGB(255, 255, 255)),  // WHITE_BRUSH
+        MakeStockBrush(BS_SOLID, RGB(192, 192, 192)),  // LTGRAY_BRUSH
+        MakeStockBrush(BS_SOLID, RGB(128, 128, 128)),  // GRAY_BRUSH
+        MakeStockBrush(BS_SOLID, RGB(64, 64, 64)),     // DKGRAY_BRUSH
+        MakeStockBrush(BS_SOLID, RGB(0, 0, 0)),        // BLACK_BRUSH
+        // Paints nothing: SetBrushSource refuses BS_NULL.
+        MakeStockBrush(BS_NULL, RGB(0, 0, 0)),         // NULL_BRUSH
+    };
+    return StockAt<WHITE_BRUSH, NULL_BRUSH>(brushes, index);
 }
 
 Pen* StockPen(int index)
 {
-    static Pen* pens[3] = {};
-    static std::once_flag once;
-    std::call_once(once, [] {
-        pens[0] = MakeStock(new Pen);
-        pens[0]->color = RGB(255, 255, 255);
-        // Keeps the default colour 0, which is black.
-        pens[1] = MakeStock(new Pen);
-        pens[2] = MakeStock(new Pen);
-        pens[2]->style = PS_NULL;
-    });
-    // The pen indexes start at WHITE_PEN, 6, so BLACK_PEN, 7, reads pens[1].
-    return index >= WHITE_PEN && index <= NULL_PEN ? pens[index - WHITE_PEN] : nullptr;
+    static Pen* const pens[] = {
+        MakeStockPen(PS_SOLID, RGB(255, 255, 255)),  // WHITE_PEN
+        MakeStockPen(PS_SOLID, RGB(0, 0, 0)),        // BLACK_PEN
+        MakeStockPen(PS_NULL, RGB(0, 0, 0)),         // NULL_PEN
+    };
+    return StockAt<WHITE_PEN, NULL_PEN>(pens, index);
 }
 
 Font* StockFont(int index)
 {
-    // Indexed directly by the stock number, so the slots below OEM_FIXED_FONT and slot 15 stay
-    // null.
-    static Font* fonts[DEFAULT_GUI_FONT + 1] = {};
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (int i = OEM_FIXED_FONT; i <= DEFAULT_GUI_FONT; ++i) {
-            if (i == 15)  // DEFAULT_PALETTE is no font
-                continue;
-            fonts[i] = MakeStock(new Font);
-            LOGFONTW& log = fonts[i]->log;
-            bool fixed = i == OEM_FIXED_FONT || i == ANSI_FIXED_FONT || i == SYSTEM_FIXED_FONT;
-            log.lfHeight = i == DEFAULT_GUI_FONT ? -12 : -13;
-            log.lfWeight = i == SYSTEM_FONT ? FW_BOLD : FW_NORMAL;
-            // The name buffer starts zeroed, so copying at most 31 characters leaves a terminator.
-            std::wcsncpy(log.lfFaceName, fixed ? L"Monospace" : L"Sans", LF_FACESIZE - 1);
-        }
-    });
-    return index >= OEM_FIXED_FONT && index <= DEFAULT_GUI_FONT ? fonts[index] : nullptr;
+    static Font* const fonts[] = {
+        MakeStockFont(L"Monospace", -13, FW_NORMAL),  // OEM_FIXED_FONT
+        MakeStockFont(L"Monospace", -13, FW_NORMAL),  // ANSI_FIXED_FONT
+        MakeStockFont(L"Sans", -13, FW_NORMAL),       // ANSI_VAR_FONT
+        MakeStockFont(L"Sans", -13, FW_BOLD),         // SYSTEM_FONT
+        MakeStockFont(L"Sans", -13, FW_NORMAL),       // DEVICE_DEFAULT_FONT
+        nullptr,                                      // 15, DEFAULT_PALETTE, is no font
+        MakeStockFont(L"Monospace", -13, FW_NORMAL),  // SYSTEM_FIXED_FONT
+        MakeStockFont(L"Sans", -12, FW_NORMAL),       // DEFAULT_GUI_FONT
+    };
+    return StockAt<OEM_FIXED_FONT, DEFAULT_GUI_FONT>(fonts, index);
 }
 
 Bitmap* StockBitmap()
